When the program starts or ends badly, it leaves a technician nothing to go on. If the termination signals cannot be hooked up, if there is no screen to place the window on, or if it quits while a class record is still being kept or sent, it says nothing at all. Those failures should appear in the log by default. On request, the log should also follow an ordinary run: start-up times, display mode, window placement, whether the browser engine was started ahead, and which signal ended the program. An untroubled run should stay as quiet as it is today.

The start and the end of the program have several branches that behave sensibly but say nothing. In `endOnTerminationSignals`, a failed `socketpair` simply returns, and the result of `sigaction` is dropped. In `main`, a null `primaryScreen()` skips all the placement work, and `stillSending()` leads straight to `std::_Exit`. Each of these is a deliberate fallback, so I keep the behaviour. What is missing is a trace of which fallback was taken.

The signal case matters most, because its consequence shows up after the program is gone. The purpose of the hook is that a switched display mode is restored when SIGTERM, SIGINT or SIGHUP arrives. If the socket pair or a handler cannot be installed, the default action probably ends the process and the screen may stay in the wrong mode. The only moment to explain that is when the installation fails, so the warning has to come then, with the system's reason.

Qt's logging categories are the natural tool here, since the file already depends on Qt and needs no new machinery for them. I give this file one category, `pupil.main`, with `QtWarningMsg` as its default threshold. Failures are then logged by default, while the ordinary steps, which are info messages, stay silent until someone sets `QT_LOGGING_RULES="pupil.main=true"`. Plain `qInfo` would print on every healthy start, and a private environment variable would duplicate what Qt already offers.

The two signal failures share one consequence, so they share one helper, `warnUncaught`, which takes the signal names and the error number. Passing `errno` as an argument also settles a small trap: the value is read directly after the failing call, before any logging code can overwrite it. In the loop each `sigaction` is checked on its own, so if only SIGHUP fails, the warning names SIGHUP and the other two are still installed as before.

Knowing which signal ended the program requires a change in what the handler sends. At present it writes the byte 1 whatever arrives, and the notifier's lambda never reads it, because readability alone is enough to trigger the close. I let the handler write the signal's number instead. That is still a single `write` of one byte, so the handler remains async-signal-safe. No logging may happen there, since Qt's logging allocates and takes locks.

The lambda then reads that byte and logs it through `signalName`. The socket is a blocking one, but the notifier fires only when there is something to read and nothing else reads from it, so the read does not stall the event loop. If it should fail, `byte` stays 0 and the log says "an unknown signal". The close and the `exit(0)` follow exactly as before and do not depend on the value that was read.

As an example, take SIGTERM, which is 15 on Linux. Today the handler writes 1, the window closes, the status is 0, and nothing tells this apart from a pupil closing the window. With the new lines the handler writes 15 and, with the category switched on, the log says "Ending on SIGTERM". SIGINT, which is 2, takes the same path under its own name. A second signal still only adds a byte that nobody reads, because the notifier is disabled first.

For start-up I want times as well as events. A `QElapsedTimer` started at the top of `main` covers the engine preparation and the making of the `QApplication`. One line gives the platform name and the Qt version, which matters because display modes can be switched only on X11. A second line, after `TForm1` is constructed, says when the window was made and whether the mode was switched. That time includes any wait for an answer to the display offer, so a long one does not by itself mean a slow computer. If a signal ends the program during construction, a different line says so before the early return.

Placement depends on `area`, which is either the switched size or the screen's available geometry, and on whether `fitToScreen` returned a frame. When someone asks why the window scrolls or sits off centre, those are the values to know, so I log them together with the resulting geometry and the screen's name. I do it after `move`, so that the position is the one actually requested. With no primary screen there is nothing to measure, and a warning says that the window is neither centred nor fitted.

The warm-up of the browser engine is silent in another way. It happens only once the test list has been painted with entries, so with an empty list `warmUp()` is never called and the first page presumably waits for the engine. I record the moment when it does happen, and a flag, `listShown`, lets the end of the run report that it never did. That second message is info and not a warning, because a window closed very quickly gives the same result without anything being wrong. The flag is a local of `main` and is only written from the event loop, so capturing it by reference is safe.

At the end, the status and the total running time go to the log as soon as `exec` returns. The `stillSending()` branch gets a warning before `std::_Exit`. Because `_Exit` skips destructors and does not flush standard streams, I rely on the message being written out at once, which holds for the default handler writing to stderr. I say "still being kept or sent" because `stillSending()` is true for either kind of work.

I considered adding the path from `RecordKeeper::keptFolder()` to that warning. That folder is made when first needed, so asking for it might touch the disk, and this is the one branch whose purpose is to leave without waiting on storage. A possible hang there would be a poor price for a more detailed message, so the text leaves the path out.

A test should pin down that a run with no failure logs nothing from this category by default, and that SIGTERM still ends the program with status 0. With the category enabled, sending SIGTERM, SIGINT and SIGHUP in separate runs should give three different names. An empty test list should produce the message that the engine was not started ahead. The `socketpair` and `sigaction` failures are hard to provoke from outside, so those two are best checked by reading, unless a test can exhaust the process's file descriptors first.

@@ -14,23 +14,52 @@
 #include "pupil/screen_fit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// The start and the end of the program, for a technician. Warnings are logged by default;
+// QT_LOGGING_RULES="pupil.main=true" logs the ordinary steps too.
+Q_LOGGING_CATEGORY(lcMain, "pupil.main", QtWarningMsg)
+
 int signalSocket[2] = {-1, -1};
 
-extern "C" void onTerminationSignal(int) {
-    const char byte = 1;
+const char* signalName(int signal) {
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "an unknown signal";
+    }
+}
+
+// `error` is the errno of the call that failed.
+void warnUncaught(const char* names, int error) {
+    qCWarning(lcMain) << names
+                      << "cannot be caught, so a switched display mode may stay switched:"
+                      << std::strerror(error);
+}
+
+// The byte is the signal's number, so that the event loop can tell which one came.
+extern "C" void onTerminationSignal(int signal) {
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalSocket[1], &byte, 1);
 }
 
@@ -38,10 +67,16 @@
 // display mode is restored. The handler only writes a byte; the event loop does the rest, also
 // while the display offer is still open (then there is nothing to restore yet).
 void endOnTerminationSignals(QPointer<corvane::TForm1>& form, bool& ended) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSocket) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSocket) != 0) {
+        warnUncaught("SIGTERM, SIGINT and SIGHUP", errno);
+        return;
+    }
     auto* notifier = new QSocketNotifier(signalSocket[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [&form, &ended, notifier] {
         notifier->setEnabled(false);
+        char byte = 0; // stays 0, no signal's number, when the read fails
+        [[maybe_unused]] const ssize_t got = ::read(signalSocket[0], &byte, 1);
+        qCInfo(lcMain) << "Ending on" << signalName(byte);
         ended = true;
         if (form) form->close();
         QCoreApplication::exit(0);
@@ -50,8 +85,9 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sigaction(signal, &action, nullptr) != 0) warnUncaught(signalName(signal), errno);
+    }
 }
 
 // Calls `action` once, just after the test list has first been painted with its entries:
@@ -80,10 +116,15 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     corvane::WebBrowserViews::prepareEngine();
     QApplication app(argc, argv);
     QApplication::setApplicationName("Corvane Maths");
     corvane::registerFontSubstitutes();
+    // Display modes can be switched on X11 only, so the platform explains a missing switch.
+    qCInfo(lcMain) << "Started on platform" << QGuiApplication::platformName() << "with Qt"
+                   << qVersion();
 
     QPointer<corvane::TForm1> shownForm;
     bool ended = false;
@@ -101,7 +142,12 @@
     corvane::QtSpeech speech;
     corvane::TForm1 form(
         {dialogs, browsers, display, documents, folder, printer, settings, results, &speech});
-    if (ended) return 0;
+    if (ended) {
+        qCInfo(lcMain) << "Ended while the window was being made";
+        return 0;
+    }
+    qCInfo(lcMain) << "Window made" << sinceStart.elapsed() << "ms after the start, display mode"
+                   << (form.displayModeChanged ? "switched" : "kept");
     shownForm = &form;
     dialogs.setOwner(&form);
     printer.setOwner(&form);
@@ -118,15 +164,34 @@
         frame = corvane::fitToScreen(form, area);
         if (frame) window = frame.get();
         window->move(area.center() - window->rect().center());
+        qCInfo(lcMain) << "Window placed at" << window->geometry()
+                       << (frame ? "in a scrolling frame" : "without a frame") << "within" << area
+                       << "of screen" << screen->name();
+    } else {
+        qCWarning(lcMain) << "No screen found: the window is neither centred nor fitted";
     }
     // The browser engine starts while the pupil types her name, so that the front page
     // opens without waiting for it.
-    afterListShown(form.FileList, [&browsers] { browsers.warmUp(); });
+    bool listShown = false;
+    afterListShown(form.FileList, [&browsers, &sinceStart, &listShown] {
+        listShown = true;
+        qCInfo(lcMain) << "Start screen complete" << sinceStart.elapsed()
+                       << "ms after the start, starting the browser engine ahead";
+        browsers.warmUp();
+    });
     window->show();
     const int status = QApplication::exec();
+    qCInfo(lcMain) << "Event loop over with status" << status << "after" << sinceStart.elapsed()
+                   << "ms";
+    if (!listShown)
+        qCInfo(lcMain) << "The test list was never shown with entries, so the browser engine was"
+                       << "not started ahead";
     // A folder that hangs past closing: what the results folder did not take is kept on this
     // computer (a record cut off while being kept is finished at the next start, when whole),
     // so the program ends without waiting for it.
-    if (form.recordKeeper().stillSending()) std::_Exit(status);
+    if (form.recordKeeper().stillSending()) {
+        qCWarning(lcMain) << "Ending without waiting for a class record still being kept or sent";
+        std::_Exit(status);
+    }
     return status;
 }
